ServeRecorderRequest reads a request, decides whether to refuse it and records the test, all in one function body. That a refused request records nothing therefore depends only on the order of its statements. The mode words and the start of the log line are also spelled out separately where RecorderRequest writes them and where they are read back, so the two sides can drift apart. Please make reading and checking a request a step of its own that finishes before recording starts, and give both sides one definition of those words. Request bytes, replies, reasons and exit statuses must stay as they are.

ServeRecorderRequest does two jobs in one body today. It first takes the request apart and checks it, with a refuse lambda that sends "error request " plus the reason through reply and returns 2. It then calls RecordResultIn and reports what happened to the log and the row. The comment at its top promises that a refused request returns 2 before anything is recorded, but only the order of the statements keeps that promise. The folder is in scope during all the checks, and the refuse lambda replies from the middle of the reading.

The second weakness is how the first lines of a request are spelled. Greeting is a constant that both sides use. The mode is not: RecorderRequest writes the literals "resume" and "new", and the reading side repeats "new" once and "resume" twice. The log line has the same problem in a less visible form, because the writer ends a literal with "log=", the reader tests startsWith("log="), and then mid(4) relies on that text being four bytes long. If someone changes one of these and misses another, the program still compiles, and the station's own requests are refused or a log name is cut in the wrong place.

I want the reading to be a function that gets neither the folder nor the reply callback. ReadRequest takes the request bytes, a CheckedRequest to fill and a QString for the reason, and it returns a bool. Without a folder it has nowhere to record anything, so the promise about refused requests follows from its signature instead of from careful ordering. ServeRecorderRequest then becomes short: read the request, answer a refusal with 2, otherwise record the test and report the steps.

I also consider returning the reason as a QString, empty when the request is good, as ResultRecordProblem does. That works, but every refusal would have to be rewritten as a plain return. ParseResultTable already uses a bool result with the reason in a pointer argument, so that form is familiar in this code. It also lets me keep the name refuse for a lambda that now stores the reason in why and returns false. The checks that call refuse keep their order and their texts, which makes it easy to confirm that no reason changes.

CheckedRequest holds what recording needs from the request: whether to resume, the earlier log name and the record. I fill it in a single assignment after the last comparison, not field by field as the lines are read. A refusal halfway through then leaves the caller's object as it was, and no caller can pick up a half-read request by mistake. The price is one more copy of the ResultRecord per request. That is probably negligible, since calvex-record serves one finished test at a time and the Qt containers and strings in the record share their data when copied.

For the wording I add ModeNew, ModeResume and LogKey beside Greeting. RecorderRequest builds its text from them, and ReadRequest compares against the same constants. The offset after the key becomes LogKey.size(), so it follows the key automatically. The values are exactly the present literals, because the protocol is fixed: the installed calvex-record and the station have to understand each other, and the first line still says version 1.

Take a resume request whose third line is "log=a.log". At present the line passes startsWith("log="), and mid(4) gives "a.log", which goes to RecordResultIn as the earlier name with resume true. Afterwards LogKey.size() is 4, so mid gives the same "a.log", and it reaches RecordResultIn as checked.EarlierLog with checked.Resume true. The writing side still produces "resume", a line feed and "log=" in front of the encoded name, so the bytes on the wire are identical.

Now take a request with the right greeting and "again" as its mode line. The present code calls refuse with "neither new nor resume", which replies "error request neither new nor resume" and returns 2. In the new form refuse puts that text into why and ReadRequest returns false. ServeRecorderRequest then sends the same reply once and returns 2. The reply leaves from one place for every refusal, and RecordResultIn has not been called at that point.

One edge case is a "new" request that carries a name after "log=" anyway. Today the name is decoded and passed along with resume false, and I keep exactly that instead of adding a new refusal. RecordResultIn probably ignores the preferred name unless it resumes, but this change does not depend on it. Another is the final comparison of the table with the freshly formatted row: it works on plain, the copy without the log name, while the record handed on is still the one that was parsed, as it is now.

Some comments have to move with the code. The note above Greeting speaks of both functions below, and the one above RecorderRequest says that ServeRecorderRequest takes the text apart; both should now name ReadRequest. The explanation of the statuses 0, 1 and 2 belongs with ServeRecorderRequest, since ReadRequest only says yes or no. The declarations in the header stay valid, because both public signatures are unchanged and the new names live in an unnamed namespace.

Tests can reach ReadRequest only through ServeRecorderRequest, which suits this change. The tests for the result writer already serve both good and forged requests, so they should pass without being touched. The behaviour worth pinning is that an unknown mode, a third line without "log=" and a table in another form each give exactly one reply starting with "error request ", return 2 and leave the folder empty. A resumed request built by RecorderRequest should also be accepted, which shows that both sides still share the same words.

@@ -8,30 +8,42 @@
 namespace calvex {
 
 namespace {
-// Opens each request and is compared whole, so both functions below must agree on it: a request
-// with any other first line is refused before its table is parsed.
+// Opens each request and is compared whole, so RecorderRequest and ReadRequest must agree on it:
+// a request with any other first line is refused before its table is parsed.
 const QByteArray Greeting = "calvex-record 1";
+// The two words the mode line can hold, and what the log line starts with.
+const QByteArray ModeNew = "new";
+const QByteArray ModeResume = "resume";
+const QByteArray LogKey = "log=";
+
+// What a request asks for, once it is read and found good.
+struct CheckedRequest {
+    bool Resume = false;
+    QString EarlierLog;  // as the request names it; "" when it names none
+    ResultRecord Record;
+};
 }  // namespace
 
-// Builds the text that ServeRecorderRequest takes apart: greeting, mode and log name on a line
+// Builds the text that ReadRequest takes apart: greeting, mode and log name on a line
 // each, then the table header and one row.
 QByteArray RecorderRequest(const ResultRecord& record, bool resume, const QString& earlierLog) {
     ResultRecord row = record;
     row.LogFile.clear();  // the writer names the log
     // A line feed in the log name becomes a blank, since the reader splits these lines at line
     // feeds. A new record sends an empty name after "log=".
-    return Greeting + '\n' + (resume ? "resume" : "new") + "\nlog=" +
+    return Greeting + '\n' + (resume ? ModeResume : ModeNew) + '\n' + LogKey +
            (resume ? QFile::encodeName(earlierLog).replace('\n', ' ') : QByteArray()) + '\n' +
            ResultTableHeader() + FormatResultRow(row);
 }
 
-int ServeRecorderRequest(const QByteArray& request, const QString& folder,
-                         const std::function<void(const QByteArray&)>& reply) {
-    // A refused request returns 2 before anything is recorded; a failure while recording returns
-    // 1, and success 0.
-    const auto refuse = [&reply](const QString& why) {
-        reply("error request " + why.toUtf8());
-        return 2;
+namespace {
+
+// Takes apart what RecorderRequest builds and checks the test in it; it records nothing. False
+// with the reason in why when the request is refused, and checked is then left as it was.
+bool ReadRequest(const QByteArray& request, CheckedRequest* checked, QString* why) {
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return false;
     };
     if (request.size() > MaxRecorderRequestBytes)
         return refuse(QStringLiteral("larger than a finished test can be"));
@@ -48,13 +60,13 @@
     }
     if (lines[0] != Greeting)
         return refuse(QStringLiteral("not a request of this version"));
-    if (lines[1] != "new" && lines[1] != "resume")
+    if (lines[1] != ModeNew && lines[1] != ModeResume)
         return refuse(QStringLiteral("neither new nor resume"));
-    if (!lines[2].startsWith("log="))
+    if (!lines[2].startsWith(LogKey))
         return refuse(QStringLiteral("no log line"));
-    const bool resume = lines[1] == "resume";
+    const bool resume = lines[1] == ModeResume;
     // Only a name among those the writer itself would choose is ever used.
-    const QString earlier = QFile::decodeName(lines[2].mid(4));
+    const QString earlier = QFile::decodeName(lines[2].mid(LogKey.size()));
 
     const QByteArray table = request.mid(at);
     QVector<ResultRecord> rows;
@@ -79,8 +91,26 @@
     if (table != ResultTableHeader() + FormatResultRow(plain))
         return refuse(QStringLiteral("not in the form the station writes"));
 
+    // Filled in one go, so no caller ever holds half a request.
+    *checked = CheckedRequest{resume, earlier, record};
+    return true;
+}
+
+}  // namespace
+
+int ServeRecorderRequest(const QByteArray& request, const QString& folder,
+                         const std::function<void(const QByteArray&)>& reply) {
+    // A refused request returns 2 before anything is recorded; a failure while recording returns
+    // 1, and success 0.
+    CheckedRequest checked;
+    QString why;
+    if (!ReadRequest(request, &checked, &why)) {
+        reply("error request " + why.toUtf8());
+        return 2;
+    }
+
     const RecordOutcome out = RecordResultIn(
-        folder, record, resume, earlier,
+        folder, checked.Record, checked.Resume, checked.EarlierLog,
         [&reply](const QString& path, bool found) {
             reply(QByteArray(found ? "log-found " : "log ") + QFile::encodeName(path));
         },
